After a lock, the fresh page appears quickly only because a second view already waits with a running content process. Two cases undermine that today. If the waiting view's process ends, nothing starts another, so the next lock pays the full start-up time again. And when a lock comes soon after a page has loaded, the preparation still due from the ended page goes ahead while the fresh page is loading and competes with it. The waiting view should get a process again after losing one, without endless retries, and an ended page's leftover preparation should not run into the fresh page's load.

The waiting view exists for one reason: starting a content process takes a good part of the time before the unlock screen shows, so it is started ahead of the lock. `prepare_ready_view` makes a view, loads the empty document of the page's origin in it, and keeps it in `views.ready`. Its value lies entirely in the running process. A waiting view without a process is only an empty widget, and putting it in service costs about as much as having none.

The present code does not look after that process. The `on_process_ended` callback calls `page_process_ended` when the view is in service and does nothing otherwise. Its comment accepts this: a ready view that loses its process starts another one when it is put in service. That is correct for safety, but it puts the start-up time back into the moment the waiting view is meant to spare.

Nor does a later page load repair it. `prepare_ready_view` returns as soon as `views.ready` is set, and a view whose process has ended still sets it. So once the waiting process has been killed, for instance because the machine ran short of memory, the view stays useless until a lock consumes it.

The second weakness is in `on_page_loaded`. Every finished load calls `g_timeout_add_full` and discards the source id, so a pending run cannot be withdrawn. Take a first page that finishes loading at 0 ms and a lock whose fresh load begins at 1000 ms. No view waits yet, so `load_fresh_page` loads the start page in the page's own view. At 1500 ms the old timer fires and creates a second view with a second process, 500 ms into the load the user is waiting for.

With the new lines `load_fresh_page` first cancels the pending run. If the fresh page finishes at 1800 ms, the preparation runs at 3300 ms, which is what the 1500 ms delay is meant to give. I also cancel on `WEBKIT_LOAD_STARTED`, because the page's view can begin another load without a lock. The explicit cancel in `load_fresh_page` is still needed: the started event probably arrives only once the new process is up, and the old timer could fire before then.

Both problems call for the same small piece of state, so I keep it in one struct, `ReadyViewUpkeep`: the id of the one pending timer, whether the waiting view has lost its process, and how many restarts it has been given since the last page load. It is file-local because only this code uses it, and there is one main window for the life of the process. `App` would be the other candidate, but nothing outside needs to know about this.

To bring the process back I load the empty document again in the same view instead of discarding the view and making a new one. The old comment already relies on a load starting a new process in a view that lost its own. Reusing the view also avoids a question of ownership: `prepare_ready_view` takes a reference with `g_object_ref_sink`, and dropping the `ViewCover` early would require knowing exactly who gives that reference back. It also avoids destroying a view from within its own callback.

`prepare_ready_view` therefore gets two ways in. When no view waits, it creates one as before. When one waits with `process_ended` set, it skips the creation and only loads the document. When one waits with its process alive, it returns early, as now. The flag is cleared just before the load, so a new view never inherits the state of the one before it.

Restarting needs a limit. On a machine short of memory the new process may be killed as soon as it comes, and a fixed retry would start processes for ever and make the shortage worse. I double the wait each time and stop after five restarts. From `kReadyViewDelayMs` of 1500, the waits are 1500, 3000, 6000, 12000 and 24000 ms. A sixth end sets the flag and schedules nothing.

Giving up is not permanent. Each finished page load sets `restarts` back to 0 and schedules a run, and that run sees `process_ended` and revives the view. The count does not fall merely because a process lasted for hours, so a very long session with many kills can use up its five restarts. I accept that: what remains then is the present behaviour, a slower fresh page, and a timer to measure each process's survival would be more machinery than the case deserves.

If the waiting process ends while the page itself is loading, scheduling a restart at once could bring back the very competition I am removing. `ready_process_ended` therefore asks `webkit_web_view_is_loading` about the main view and, if it is loading, only records the flag. The finished event then schedules the run. If there is no main view, the scheduled run finds no window and returns.

A lock can also arrive between the end of the waiting process and its restart. `load_fresh_page` cancels the restart and `show_ready_view` still takes the waiting view if there is one, where loading the start page starts the process, just as today. I do not add a refusal there, because the page's own view has probably lost its process to the lock as well, so falling back to it would gain nothing.

What counts as a lock must not change. A process ending in a view that is in service still goes to `page_process_ended` and nowhere else. The other branch compares the view with `ready_view(app)` before acting, so an end reported by a view that is neither in service nor waiting has no effect. Under automation `prepare_ready_view` still returns first, so a driver's session keeps its one view. The timer callback keeps `guard_callback` and its idle priority, and it clears the stored id before doing anything else, so a later cancel never removes a source that has already gone.

A test should kill the waiting view's process and check that script runs in that view again after the delay, with the page in service undisturbed and no lock. A second should lock within 1500 ms of the first load and check that no view waits until 1500 ms after the fresh page has finished. A third should kill the waiting process repeatedly, see it stay down after the fifth restart, then load a page and see it return. The ordinary path, one load followed by a waiting view, should behave as it does now.

@@ -20,6 +20,23 @@
 constexpr int kMinWidth = 720;
 constexpr int kMinHeight = 500;
 
+// How long after a page has loaded the view for the next lock is seen to, so that its process does
+// not start in the middle of the page's own work.
+constexpr guint kReadyViewDelayMs = 1500;
+// How many times, between one page load and the next, a waiting view that lost its process is given
+// another one, each time after twice the wait: where memory is short, a new process may be killed
+// as soon as it comes.
+constexpr int kMaxReadyViewRestarts = 5;
+
+// The upkeep of the view that waits for the next lock; one for the life of the process, as there
+// is one main window. Main thread.
+struct ReadyViewUpkeep {
+    guint timer = 0;             // the one run of prepare_ready_view still to come, 0 for none
+    bool process_ended = false;  // the view that waits has lost its process
+    int restarts = 0;            // given to the view that waits since a page last loaded
+};
+ReadyViewUpkeep ready_upkeep;
+
 // A page that starts anew has not said yet what it shows, so the menu items that act on it wait.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
     if (event == WEBKIT_LOAD_COMMITTED) chrome::set_page_items({});
@@ -35,6 +52,38 @@
 std::string page_origin() { return test_hooks::start_origin(config::kAppOrigin); }
 
 std::string start_page(const config::WindowConfig& entry) { return page_origin() + "/" + entry.url; }
+
+void prepare_ready_view(App& app);
+
+void cancel_ready_view_run() {
+    if (ready_upkeep.timer) g_source_remove(std::exchange(ready_upkeep.timer, 0));
+}
+
+// Runs prepare_ready_view once after the delay, in place of a run still to come.
+void schedule_ready_view_run(App& app, guint delay_ms) {
+    cancel_ready_view_run();
+    ready_upkeep.timer = g_timeout_add_full(
+        G_PRIORITY_DEFAULT_IDLE, delay_ms,
+        +[](gpointer data) -> gboolean {
+            ready_upkeep.timer = 0;
+            framework::guard_callback([&] { prepare_ready_view(*static_cast<App*>(data)); });
+            return G_SOURCE_REMOVE;
+        },
+        &app, nullptr);
+}
+
+// The process of the view that waits ended: it gets another one, but not for ever, should none last.
+void ready_process_ended(App& app, WebKitWebView* view) {
+    if (view != ready_view(app)) return;
+    ready_upkeep.process_ended = true;
+    // A page that is loading now schedules the run itself once it has loaded.
+    WebKitWebView* page = main_view(app);
+    if (page && webkit_web_view_is_loading(page)) return;
+    if (ready_upkeep.restarts >= kMaxReadyViewRestarts) return;
+    const guint delay_ms = kReadyViewDelayMs << ready_upkeep.restarts;
+    ++ready_upkeep.restarts;
+    schedule_ready_view_run(app, delay_ms);
+}
 
 // A view under its cover, not yet in service: nothing watches it but what every view has.
 framework::ViewCover* create_page_view(App& app) {
@@ -45,10 +94,14 @@
     options.automation_controlled = app.automation;
     options.developer_extras = test_hooks::developer_view();
     options.console_to_stdout = test_hooks::developer_view();
-    // Only the page's own process ending is a lock; a ready view that loses its process starts
-    // another one when it is put in service.
+    // Only the page's own process ending is a lock; a ready view that loses its process is given
+    // another one while it waits, or starts one when it is put in service before that.
     options.on_process_ended = [&app](WebKitWebView* view) {
-        if (in_service(view)) page_process_ended(app.lock);
+        if (in_service(view)) {
+            page_process_ended(app.lock);
+        } else {
+            ready_process_ended(app, view);
+        }
     };
     return cover_page(app.lock, app.web.create_view(options)).release();
 }
@@ -57,30 +110,31 @@
 // time before the unlock screen shows. So, a while after each page has loaded, a second view starts
 // its process on an empty document of the page's origin (the same site, so the process stays with
 // the view), served with the page's own policy, and waits, out of the window, for the next lock.
-constexpr guint kReadyViewDelayMs = 1500;
-
+// A view that waits already is left alone, unless its process ended: then it loads the empty
+// document again, which starts another process in it.
 void prepare_ready_view(App& app) {
     // A driver's session lives in the one view it was given.
     if (app.automation) return;
     GtkWindow* window = app.application.window(kMainWindow);
     if (!window) return;
     PageViews& views = page_views(window);
-    const config::WindowConfig* entry = main_entry(app);
-    if (views.ready || !entry) return;
-    views.ready.reset(create_page_view(app));
-    g_object_ref_sink(views.ready->widget());
+    if (!main_entry(app)) return;
+    if (views.ready && !ready_upkeep.process_ended) return;
+    if (!views.ready) {
+        views.ready.reset(create_page_view(app));
+        g_object_ref_sink(views.ready->widget());
+    }
+    ready_upkeep.process_ended = false;
     webkit_web_view_load_uri(views.ready->view(), (page_origin() + std::string(config::kEmptyPagePath)).c_str());
 }
 
 void on_page_loaded(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    // The delay counts from the end of the latest load, so a load that starts drops the run that
+    // the one before it left.
+    if (event == WEBKIT_LOAD_STARTED) cancel_ready_view_run();
     if (event != WEBKIT_LOAD_FINISHED) return;
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT_IDLE, kReadyViewDelayMs,
-        +[](gpointer data) -> gboolean {
-            framework::guard_callback([&] { prepare_ready_view(*static_cast<App*>(data)); });
-            return G_SOURCE_REMOVE;
-        },
-        data, nullptr);
+    ready_upkeep.restarts = 0;
+    schedule_ready_view_run(*static_cast<App*>(data), kReadyViewDelayMs);
 }
 
 // Everything that watches the page's view, and the start page loading in it.
@@ -131,6 +185,9 @@
 }  // namespace
 
 void load_fresh_page(App& app) {
+    // A run left by the ended page would start a second process while the fresh page loads, perhaps
+    // before that load is reported as started.
+    cancel_ready_view_run();
     const config::WindowConfig* entry = main_entry(app);
     if (!entry || show_ready_view(app, *entry)) return;
     if (WebKitWebView* view = main_view(app)) webkit_web_view_load_uri(view, start_page(*entry).c_str());
